The size a tile set brings of its own, used for the letter 'X', is spread over a chain of conditions in SizeTableGeometry, while the other sizes sit in a table. Checking or changing a set's size means reading control flow. The table also has to list the same letters in the same order as kSizeLetters, but only a comment says so.

Please state the sets' own sizes as data next to the other sizes, and make the build fail when the two letter lists disagree. Sizes and the "Error TSEL01" message must stay as they are.

SizeTableGeometry takes its numbers from two kinds of source. For the letters from 'T' to 'N' it copies width, height and depth out of the matching row of kSizes. For 'X' the row holds three zeros, and a chain of comparisons on setNumber overwrites them: set 2 gives 82, 110, 22, set 3 gives 76, 102, 20, and one combined condition gives 88, 120, 24. Everything else reports "Error TSEL01" and returns std::nullopt.

The results are right, but the form is awkward. The combined condition joins set 1, every set from 4 upwards and kAddOnSetNumber with two || operators, and the order of the branches is unrelated to the set numbers. To answer which size set 4 has, one has to read past the branches for 2 and 3 and then evaluate a disjunction. These numbers are data of the same kind as the rows of kSizes, so I want them in a table beside it.

The second weakness is the agreement between kSizes and kSizeLetters. The comment at the top says that both lists have the same order, but nothing verifies it. kSizeLetters lives in the header and kSizes lives here, so one can change without the other. Suppose a ninth letter enters kSizeLetters and its row is forgotten: NormalizeSizeLetter accepts the letter, Find runs through all the rows without a match, and it returns nullptr. A valid letter then looks exactly like an unknown one, and according to the header an unknown letter gives nothing without a message. That mistake should stop the build.

For the sets I use rows that cover a range of set numbers, with firstSet and lastSet both included. An exact-match table cannot express "4 and above", and a special open-ended flag would need its own branch in the lookup. With std::numeric_limits<int>::max() as the upper end of the last row, one comparison handles single sets and the open range alike. The cost is that 88, 120, 24 appears in three rows. I accept that, because each row then reads on its own and a later change to one set touches one row.

I also consider storing an optional geometry in each SizeRow, so that the zeros of 'X' disappear. That would rewrite all eight rows to remove one placeholder, and SizeTableGeometry would still need a second source for 'X'. I therefore keep the zeros and the test on row->letter, and make the comment above kSizes say that they stand in for the numbers from kSetSizes.

The check on the letters is a static_assert over std::equal with both pairs of iterators. That overload also returns false when the lengths differ, so it catches a missing or surplus row as well as a swapped pair. Both objects are constexpr, and std::equal is constexpr in C++20, which the program already needs for the defaulted operator== in TileGeometry. A runtime check would be weaker, since it would only speak up once somebody runs the code.

Once the order is guaranteed, Find no longer needs its own scan. NormalizeSizeLetter already yields an upper-case letter or 0, so the position of that letter in kSizeLetters is the index of its row. For an unknown letter the search looks for the character 0, which is not in kSizeLetters, and the npos result becomes nullptr as before. This makes Find depend on the order, where the present loop compares letters and does not. That is acceptable only because the static_assert stands directly above it.

Take 'X' with set 501. Today the tests for 2 and 3 fail, setNumber >= 4 holds, and the geometry becomes 88, 120, 24. With the table, the rows for -103, 1, 2 and 3 do not contain 501, the row starting at 4 does, and the result is again 88, 120, 24. For 'x' with set 3, Find gives position 0 and hence the 'X' row, and the set row gives 76, 102, 20, the same as the present branch.

The failing side matters just as much. For 'X' with set 0, the present chain falls through to the else branch, informs the host with "Error TSEL01" and returns std::nullopt. In the new form no range contains 0, the set lookup returns nullptr, and the same message and result follow. Other negative numbers behave like 0; only -103, the value of kAddOnSetNumber, has a row. The step for square sets comes after this block and still receives the same geometry.

Nothing changes for callers, because the signatures, sizes and message text stay the same. The comment at the top does need new wording, since it now has to name the source of the 'X' numbers and mention that a mismatch fails the build. The file also needs the headers algorithm and limits.

The existing tests already pin 'X' for sets 1, 2, 3 and 501. The range boundaries deserve cases as well: set 4 as the first number of the open range, kAddOnSetNumber as the one accepted negative number, and set 0 expecting no geometry together with one "Error TSEL01" message. The agreement of the letter lists needs no runtime test, because a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
  * Looks up tile faces and depths by size letter, and steps between sizes. kSizes lists the letters
- * largest first, the same order as kSizeLetters. Every lookup goes through NormalizeSizeLetter, so
- * lower case works and unknown letters find nothing. Only 'X' depends on the set number; every
- * other letter reads its numbers straight from the table.
+ * largest first, the same order as kSizeLetters; the build fails when the two differ. Every lookup
+ * goes through NormalizeSizeLetter, so lower case works and unknown letters find nothing. Only 'X'
+ * depends on the set number and takes its numbers from kSetSizes; every other letter reads them
+ * straight from kSizes.
  */
 #include "presentation/TileGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/Host.h"
 
@@ -21,7 +24,7 @@
     int depth;
 };
 
-// "X" has no fixed size; its numbers come from the set.
+// "X" has no fixed size; its zeros stand in for the numbers that kSetSizes gives for the set.
 constexpr std::array<SizeRow, 8> kSizes{{
     {'X', "Size 8 (Extra large)", 0, 0, 0},
     {'T', "Size 7", 76, 104, 20},
@@ -33,10 +36,36 @@
     {'N', "Size 1 (Small)", 32, 44, 9},
 }};
 
+// Find uses a position in kSizeLetters as an index into kSizes, so the two must agree.
+static_assert(std::equal(kSizes.begin(), kSizes.end(), kSizeLetters.begin(), kSizeLetters.end(),
+                         [](const SizeRow& row, char letter) { return row.letter == letter; }),
+              "kSizes must list the letters of kSizeLetters in the same order");
+
+// The size that a set brings of its own, for the set numbers firstSet to lastSet, both included.
+struct SetSizeRow {
+    int firstSet;
+    int lastSet;
+    TileGeometry geometry;
+};
+
+// A set number that no row covers has no size of its own.
+constexpr std::array<SetSizeRow, 5> kSetSizes{{
+    {kAddOnSetNumber, kAddOnSetNumber, {88, 120, 24}},
+    {1, 1, {88, 120, 24}},
+    {2, 2, {82, 110, 22}},
+    {3, 3, {76, 102, 20}},
+    {4, std::numeric_limits<int>::max(), {88, 120, 24}},
+}};
+
 const SizeRow* Find(char letter) {
-    const char upper = NormalizeSizeLetter(letter);
-    for (const SizeRow& row : kSizes) {
-        if (row.letter == upper) {
+    // An unknown letter is normalized to 0, which kSizeLetters does not contain.
+    const std::size_t at = kSizeLetters.find(NormalizeSizeLetter(letter));
+    return at == std::string_view::npos ? nullptr : &kSizes[at];
+}
+
+const SetSizeRow* FindSetSize(int setNumber) {
+    for (const SetSizeRow& row : kSetSizes) {
+        if (setNumber >= row.firstSet && setNumber <= row.lastSet) {
             return &row;
         }
     }
@@ -64,16 +93,12 @@
     }
     TileGeometry geometry{row->width, row->height, row->depth};
     if (row->letter == 'X') {
-        if (setNumber == 2) {
-            geometry = {82, 110, 22};
-        } else if (setNumber == 3) {
-            geometry = {76, 102, 20};
-        } else if (setNumber == 1 || setNumber >= 4 || setNumber == kAddOnSetNumber) {
-            geometry = {88, 120, 24};
-        } else {
+        const SetSizeRow* setSize = FindSetSize(setNumber);
+        if (setSize == nullptr) {
             host.Inform("Error TSEL01");
             return std::nullopt;
         }
+        geometry = setSize->geometry;
     }
     if (square) {
         // A square 'B' becomes 52 x 52 with depth 14.
